When the assistant sends a malformed model request, EventTimesReachTheModelCleanedByBothRoads can kill the whole test process without naming the case. A body that is not a JSON object, or one without its events or their checked members, should give an ordinary test failure showing what was sent.

The script given to the fake parses each request with Json::parse, which throws on malformed text. FakeHostedService runs that script on a worker thread, where gtest cannot catch an exception, so the throw reaches std::terminate and takes every other test in the binary with it. The reading side has a similar weakness. sent points to a const Json, and operator[] on a const object requires the key to exist. A missing "events" or "id" therefore trips the library's assertion, or is undefined behaviour in a build without assertions. Either way the message with c.name and road is never printed.

In the script I use SeenCall's json(), which parses without exceptions and gives a discarded value on bad text. Testing is_object() covers that value and also valid JSON of the wrong shape, such as an array, on which the later calls.back()["mode"] would throw. The script records the failure with ADD_FAILURE and answers with status 500. I prefer this to catching the exception around the parse, because a catch there would miss the wrong shape. A fatal assertion does not fit either, since it returns void and the lambda has to return a Reply. On the reading side I check that the path /context/events exists before taking a reference to it, and then that the single event has id, start, end and timeZone. Falling back to an empty array would also avoid the abort, but it would blur a missing list with an empty one.

Take an empty body. Today Json::parse("") throws on the fake's thread and the process ends. With the change, the test fails with the case name, the call number and the body, and nothing is pushed to calls. Now take a brief whose body is {"mode":"brief","context":{}}. Today the lookup of "events" hits the missing key. With the change, ASSERT_TRUE fails, names the case and the road, and prints the whole request.

A well-formed request takes the same path as before: it is stored in calls and answered by the same rule, and the count of one event is still required. Printing with dump() is safe here because the values come from text that the parser has already accepted as valid UTF-8. After the 500 the route probably answers with an error too, so a second failure may follow the first, but the first one already shows the cause.

@@ -155,7 +155,14 @@
     api.putEvent("work", {{"id", "ev"}, {"summary", "Standup"}, {"start", c.start}, {"end", c.end}});
     std::vector<Json> calls;
     fake.setScript([&](const SeenCall& call) {
-      calls.push_back(Json::parse(call.body));
+      // The fake runs this on a thread of its own, where an exception would end the whole test
+      // process, so a body that is not a JSON object is reported as a failure and refused.
+      Json body = call.json();
+      if (!body.is_object()) {
+        ADD_FAILURE() << c.name << ": call " << calls.size() + 1 << " is not a JSON object: " << call.body;
+        return Reply{500, "", {}, {}, {}, false};
+      }
+      calls.push_back(std::move(body));
       // The reply depends on the request and not on a counter. A brief, or a chat that already
       // carries lookup results, gets the final answer, and a chat without them is told to look up
       // the day.
@@ -182,8 +189,14 @@
     // Call 1 is left out because it was sent before the lookup ran.
     for (const Json* sent : {&calls[0], &calls[2]}) {
       const char* road = sent == &calls[0] ? "brief" : "lookup";
-      const Json& events = (*sent)["context"]["events"];
-      ASSERT_EQ(events.size(), 1u) << c.name << " by " << road;
+      // Reading a member that a const value lacks would abort, so each one is looked for first.
+      const Json::json_pointer eventsAt("/context/events");
+      ASSERT_TRUE(sent->contains(eventsAt)) << c.name << " by " << road << " has no events: " << sent->dump();
+      const Json& events = sent->at(eventsAt);
+      ASSERT_EQ(events.size(), 1u) << c.name << " by " << road << ": " << events.dump();
+      for (const char* member : {"id", "start", "end", "timeZone"})
+        ASSERT_TRUE(events[0].contains(member))
+            << c.name << " by " << road << " has no " << member << ": " << events.dump();
       // The prefix of the id shows which road brought the event, so neither road can pass on the
       // strength of the other.
       EXPECT_TRUE(events[0]["id"].get<std::string>().starts_with(sent == &calls[0] ? "calendar:" : "event:")) << road;
